The flight analysis can show figures that do not belong to the flight in the input fields. After a logbook entry is opened, both airport panels are dated today instead of on the flight date. After any input changes, the old results stay in place, and they also stay behind a message about a failed calculation. "Berechnen" can also use an old date or time while newly typed text still waits in its field.

Results should disappear once an input changes or a calculation starts, and the panels should show the entry's date. "Berechnen" should use the waiting text, or not calculate if it is refused.

The frame shows three things side by side: the input fields, the result labels and two airport panels. A user reads them as one statement about one flight. The code has several points where they describe different flights, and nothing on screen says so. I treat these as one problem, because each of them leads to a plausible but wrong reading.

The clearest fault is in SetFlug. It sets the date picker, calls DateTimePicker1Change to move both panels to the flight date, and only then calls SetAirport on each panel. TAirportFrame documents SetAirport as showing the airport of a code, dated today. The second step therefore undoes the first. EditDepExit and EditDestExit use the right order, SetAirport followed by SetDat, so typing a route by hand works while opening a logbook entry does not.

Take an entry from FRA to JFK on 15.07.2026 that is opened on 10.12.2026. At present the panels are moved to 15.07.2026 and then fall back to 10.12.2026 when they receive their codes. The sun times and UTC offsets are then those of December, next to an analysis of a July flight. With the code set first and the date second, both panels end on 15.07.2026.

I could fix this by moving one call in SetFlug, but the rule about the order would then still be implicit in three places. I prefer a small helper, ZeigeAirport, which sets the code and then the date and says why. The two exit handlers use it, and SetFlug calls those handlers. The route typed by hand and the route from an entry then go through the same path, and the codes come from the same fields that the calculation reads.

The second fault concerns the labels. The date picker is connected only to DateTimePicker1Change, and the airport fields only to their exit handlers and the lambda that upper-cases typing, so none of these connections touches the results. If I calculate with flight level 340 and then set EditFL to 100, the night time and change points for 340 remain on screen beside the 100. After the change, the first step away from 340 empties them, and they return with the next "Berechnen".

Recalculating on every change would be the other option. I decide against it because the view model asks for missing codes and names unknown ones, so a half-typed airport code would raise a message at each keystroke. Emptying is quiet, and the button keeps its meaning. ClearResult exists already and is documented as making every result text empty, so the inputs held in the view model are not affected.

For the airport fields I connect to textChanged rather than textEdited, so that a code set by the program counts as a change too. The date and time fields have dateChanged and timeChanged. For the two spin boxes I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version also has a text overload. One lambda serves all seven inputs. It calls ClearResult and then ShowResult, so the labels and the visibility of the change-point panels continue to be decided in one place.

These connections affect SetFlug, which changes up to five fields in a row. Only the date picker is blocked there today. Without more blockers, each field would empty and redraw the results separately, although SetFlug ends with a calculation anyway. I therefore block all five fields while they are filled and update the panels afterwards. The comment about the single date update has to be rewritten, since that update no longer goes through DateTimePicker1Change.

The third fault is in BtnStartClick. The catch block calls ClearResult with the stated aim that no stale values remain beside the error message. However, ClearResult changes only the strings in the view model. The labels change in ShowResult, which runs after Inform returns, and Inform normally opens a modal box. While the user reads the error, the previous flight's distance and times are still visible behind it.

Calling ShowResult inside the catch block would cover only exceptions. The view model also reports missing or unknown codes, probably without throwing. Emptying the results and the labels before the try block covers both routes. The ClearResult in the catch block still has a purpose, because a run that fails halfway may already have written some strings. Its comment needs to say that instead of the claim about the message.

The last gap lies between the text in a date or time field and the field's value. TDatumEdit and TZeitEdit collect typed text and take it once it is complete or when the field is left. A short form such as "6.11." probably waits until then. On macOS a push button does not normally take the focus when clicked, so the field is not left. BtnStartClick then reads the earlier date while the field shows "6.11.". Both classes offer Uebernehmen for this case, and it returns true when nothing is waiting.

I call Uebernehmen for the three fields in the handler of the button's clicked signal, before BtnStartClick. If a field refuses its text, for example "25:00" as a time, it has already shown its message and kept its previous value, so I skip the calculation. Continuing would analyse a time that the user has just tried to replace. The members are declared as QDateEdit and QTimeEdit, so a static_cast to the concrete field classes is needed. It is safe because the constructor creates exactly those classes.

I do not put this step into BtnStartClick itself, because SetFlug calls that function right after filling the fields. Text left over from before could then replace the entry's date or time. Whether setDate already discards waiting text still has to be checked, but with the step in the button handler the answer does not matter for this calculation. The code that opens the analysis window calls SetDatum followed by DateTimePicker1Change, and both keep their signatures and their effect on the panels.

Tests should pin down four outcomes. After SetFlug with a fixed clock, Dat of both panels equals the entry's date and not the clock's date. After a successful analysis, changing any one of the seven inputs leaves the result labels empty. With a dialog double that reads the labels inside Inform, they are already empty when the message arrives. Finally, a click on BtnStart with a short date waiting analyses that date, and a click with a refused time does not run the calculation.

@@ -3,8 +3,10 @@
  * result rows and two panels for the day/night change points; on the right are airport panels for
  * departure and destination. "Berechnen" copies every input into TFlugAnalyseViewModel and runs
  * its calculation there, and ShowResult then copies the view model's result strings into the
- * labels. Leaving an airport field passes that code and the date to its panel. A date change
- * passes the date to both panels.
+ * labels. The results belong to the inputs of that calculation: changing an input empties them,
+ * and so does the start of the next calculation. Leaving an airport field passes that code and
+ * the date to its panel. A date change passes the date to both panels. SetFlug fills the fields
+ * from a logbook entry, moves both panels to its airports and date and calculates at once.
  */
 #include "FlugAnalFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -61,6 +64,29 @@
         g->addWidget(label, r++, 1);
     }
     return f;
+}
+
+// Shows the airport of a code in its panel on the given date. SetAirport dates the panel today, so
+// the date has to follow the code.
+void ZeigeAirport(TAirportFrame* panel, const QString& code, TDateTime datum)
+{
+    panel->SetAirport(code);
+    panel->SetDat(datum);
+}
+
+// Takes text that was typed into the date or time fields and still waits there. False when a field
+// refuses its text; that field has then shown its message and kept its previous value.
+bool GetipptesUebernehmen(QDateEdit* datum, QTimeEdit* start, QTimeEdit* ende)
+{
+    // The frame creates these fields as TDatumEdit and TZeitEdit; only its members are declared
+    // with the Qt classes.
+    if (!static_cast<TDatumEdit*>(datum)->Uebernehmen())
+        return false;
+    for (QTimeEdit* t : {start, ende}) {
+        if (!static_cast<TZeitEdit*>(t)->Uebernehmen())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +204,26 @@
     connect(EditDep, &QLineEdit::editingFinished, this, [this] { EditDepExit(); });
     connect(EditDest, &QLineEdit::editingFinished, this, [this] { EditDestExit(); });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
-    connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
+    // The results belong to the inputs of the last calculation. Changing any input empties them, so
+    // that they are not read as the results of the flight now entered.
+    auto veraltet = [this] {
+        FViewModel->ClearResult();
+        ShowResult();
+    };
+    for (QLineEdit* e : {EditDep, EditDest})
+        connect(e, &QLineEdit::textChanged, this, veraltet);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, veraltet);
+    for (QTimeEdit* t : {DateTimePicker2, DateTimePicker3})
+        connect(t, &QTimeEdit::timeChanged, this, veraltet);
+    for (QSpinBox* s : {RollzeitEdit, EditFL})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, veraltet);
+    connect(BtnStart, &QPushButton::clicked, this, [this] {
+        // A click does not move the focus on every platform, so typed text may still wait in a
+        // field. This is not part of BtnStartClick, because SetFlug calls that after filling the
+        // fields itself.
+        if (GetipptesUebernehmen(DateTimePicker1, DateTimePicker2, DateTimePicker3))
+            BtnStartClick();
+    });
     // Fills the labels from the view model's initial state, hiding the change-point panels while
     // their titles are empty.
     ShowResult();
@@ -196,16 +241,14 @@
 
 void TFlugAnalFrame::EditDepExit()
 {
-    // editingFinished fires on Enter or focus loss. The panel gets the typed code and the selected
-    // date.
-    FPanelVon->SetAirport(EditDep->text());
-    FPanelVon->SetDat(Flugdatum());
+    // editingFinished fires on Enter or focus loss; SetFlug calls this for the route of an entry.
+    // The panel gets the code in the field and the selected date.
+    ZeigeAirport(FPanelVon, EditDep->text(), Flugdatum());
 }
 
 void TFlugAnalFrame::EditDestExit()
 {
-    FPanelNach->SetAirport(EditDest->text());
-    FPanelNach->SetDat(Flugdatum());
+    ZeigeAirport(FPanelNach, EditDest->text(), Flugdatum());
 }
 
 void TFlugAnalFrame::DateTimePicker1Change()
@@ -228,11 +271,15 @@
     vm.EndZeit = FromQTime(DateTimePicker3->time());
     vm.Rollzeit = RollzeitEdit->value();
     vm.FL = EditFL->value();
+    // The labels are emptied before the run, so that the results of an earlier flight do not stand
+    // beside a message about this one.
+    vm.ClearResult();
+    ShowResult();
     try {
         vm.BtnStartClick();
     } catch (const std::exception& e) {
-        // Clears the results so no stale values remain beside the error message. Exceptions not
-        // derived from std::exception pass on uncaught.
+        // Drops whatever the failed run has already written. Exceptions not derived from
+        // std::exception pass on uncaught.
         vm.ClearResult();
         tarv::UserDialogs().Inform(QString::fromUtf8(e.what()), QStringLiteral("Fehler"), tarv::DialogIcon::Error);
     }
@@ -245,20 +292,24 @@
     // The view model takes route, date and times from the entry. Taxi time and flight level keep
     // their widget values, because BtnStartClick copies them back over the view model.
     FViewModel->SetFlug(aFlug);
-    EditDep->setText(FViewModel->Von);
-    EditDest->setText(FViewModel->Nach);
     {
-        // The blocker stops dateChanged here; the panels' date update runs once, at 450, after the
-        // times are set.
-        const QSignalBlocker block(DateTimePicker1);
+        // The blockers keep each field from emptying the results and the date from moving the
+        // panels while the entry is only partly filled in. Both happen once, below.
+        const QSignalBlocker blockDep(EditDep);
+        const QSignalBlocker blockDest(EditDest);
+        const QSignalBlocker blockDatum(DateTimePicker1);
+        const QSignalBlocker blockStart(DateTimePicker2);
+        const QSignalBlocker blockEnde(DateTimePicker3);
+        EditDep->setText(FViewModel->Von);
+        EditDest->setText(FViewModel->Nach);
         SetDatum(FViewModel->Datum);
-    }
-    DateTimePicker2->setTime(ToQTime(FViewModel->StartZeit));
-    DateTimePicker3->setTime(ToQTime(FViewModel->EndZeit));
-    DateTimePicker1Change();
-    // The panels get the codes directly, since setText does not emit editingFinished.
-    FPanelVon->SetAirport(FViewModel->Von);
-    FPanelNach->SetAirport(FViewModel->Nach);
+        DateTimePicker2->setTime(ToQTime(FViewModel->StartZeit));
+        DateTimePicker3->setTime(ToQTime(FViewModel->EndZeit));
+    }
+    // setText does not emit editingFinished, so the panels are moved here, each to its airport and
+    // then to the flight date.
+    EditDepExit();
+    EditDestExit();
     // The calculation reads the widgets just filled, so the entry is analysed at once.
     BtnStartClick();
 }
